The load tests mostly use versions and file lengths from the middle of their ranges, so a switch between layouts that is off by one version or one byte goes unnoticed. Please cover the edges. That means versions 1.99, 2.00, 4.99, 5.01 and 5.02, with names and cells also checked for the 3.x file that has a bad start date. A file one byte short of a whole header must be refused. Current files that end exactly after the header, names, footers, macros or fourth row, or just before the label's kind byte, must load with the rest blank and the usual warning.

The loader decides two things by comparing numbers: which layout a version has, and how much of each part a short file still holds. Mistakes in such comparisons show at the border values and nowhere else. The present cases sit mostly away from those borders, so they prove that each layout can be read but not where one layout gives way to the next.

The macros show this best. The fixture's `CurrentImage` writes no macros below 5.00, four for 5.00 and 5.01, and ten from 5.02. The table has 5.00 with its last six macros blank and then goes straight to 5.07 with ten. A loader that switched to ten macros at 5.01, or waited until 5.03, would satisfy both entries, although it would misread real files of the versions in between.

Take a 5.02 image with three names and one week, which is 680 bytes long. A loader that took only four macros from it would leave six slots of 12 bytes unread, and those 72 bytes would then land in the first cells. None of the present entries has this version. The new entry expects M0 to M9 in the slots and "2/6" in the last cell, so both the missing macros and the shifted rows would show.

The 5.01 image of the same shape is 72 bytes smaller, 608 in all. If ten macros were read from it, the last six would swallow the start of the rows, and the file would run out before the last cell. The new entry expects M3 in the fourth slot, blanks from the fifth on, "2/6" in the last cell and no warning. The pair therefore holds the switch from both sides.

The same reasoning applies to 4.99 and 5.00. The present 4.00 entry shows that a file without macros gives blank ones, but it lies far from the switch. An image of version 4.99 with two names and one week has its rows directly after the footers, so reading even four macros would eat 48 bytes of cells. I check the ten blank macros and the cell "1/6" at the end.

At the low end, 1.99 is the last version with one-character cells and 2.00 the first whose cells hold eleven. For 1.99 I use 31 December 1995, because a valid month 12 is the natural counterpart of the refused month 13. The second day must then read 01-Jan-1996, which also carries the day dates over a year's end. Cell (0, 1) must hold B padded to eleven characters. For 2.00, the last name and last cell must be N31 and 31-34.

The entry whose start date does not parse checks only the replacement date, 01-Jan-2000. Its version is 3.99, the last one before the next layout, so it already stands on a border without making use of it. Adding the name count, the last name and the last cell there costs four lines and avoids another entry with nearly the same image.

Among the refused files, the one cut inside the header is 100 bytes long. A loader that wrongly accepted a header of, say, 120 bytes would still refuse it. A length of 127 closes that gap, and its partner is a file of exactly 128 bytes in the short-file test, which has to load. At 127 I expect the same header message as at 100, because either way the header is not whole.

The short-file test now cuts at 150, 293, 385, 833 and 1244, each time inside a part. A cut on a border is different, because the preceding part is complete and the next read finds nothing at all. I add 128, 193, 355, 475 and 1091, the last being the point where four rows are whole and the label's row is missing entirely. The existing rule for the expected bytes covers all of these lengths without change.

The cut at 180 is the most delicate. The test computes `labelKindRead` as `length > 128 + 13 * 4`, which is `length > 180`. The present lengths give false at 150 and true from 293 on, so they would not notice if the comparison were `>=`. At 180 the result is false: byte 180 is the first one missing, name 4 must become a person, and its row must be spaces rather than ~. The comment there speaks only of the cut at 150, so it has to speak of every cut up to 180.

With eleven lengths, a bare list of sums is hard to read, and a trace that prints only a number does not say which part was cut. I prefer a small table of descriptions and lengths, as the refused files already have. The alternative, a cut at every byte from 128 to 1244, would cover more, but it would mean over a thousand loads and saves, and a failure would be harder to interpret. The comment that lists the old cut positions must change along with the table.

I place the new layout entries in version order, because that makes the borders easy to see. This shifts the position of later entries, so a test filter that picks one by number would meet a different entry. The suite's range probably follows the size of the table, but that still has to be checked. All the expectations come from the fixture's description of the layouts and from the rules the neighbouring cases already state, so the loader itself should need no change.

@@ -141,6 +141,24 @@
        OldestImage("0.9", "1995", "00", "07"),
        {Alert(res::String(res::kInvalidStartDate), res::String(res::kStartDateIsNow))},
        [](FilesFixture& f) { EXPECT_EQ(f.headerText(header::kStartDate, 11), "01-Jan-2000"); }},
+      // The last version of the oldest layout, with the last month a date may have.
+      {"1.99 with month 12",
+       OldestImage("1.99", "1995", "12", "31"),
+       {},
+       [](FilesFixture& f) {
+         EXPECT_EQ(f.headerText(header::kStartDate, 11), "31-Dec-1995");
+         EXPECT_EQ(std::string(f.app.ws.dayDate(1), 11), "01-Jan-1996");
+         EXPECT_EQ(f.app.ws.FieldSize, 1);
+         EXPECT_EQ(f.cell(0, 1), Padded("B", 11));
+       }},
+      {"2.00, the first with eleven characters a cell",
+       SecondImage("2.00"),
+       {},
+       [](FilesFixture& f) {
+         EXPECT_EQ(f.app.ws.FieldSize, 2);
+         EXPECT_EQ(f.name(31), Padded("N31", 11));
+         EXPECT_EQ(f.cell(31, 34), Padded("31-34", 11));
+       }},
       {"2.x whatever its counts say",
        SecondImage("2.50", "05-Mar-1996", "99", "abc"),
        {},
@@ -166,6 +184,10 @@
        {Alert(res::String(res::kInvalidStartDate), res::String(res::kStartDateIsNow))},
        [](FilesFixture& f) {
          EXPECT_EQ(f.headerText(header::kStartDate, 12), std::string("01-Jan-2000\0", 12));
+         // 3.99 is the last version of this layout, so its names and cells lie where 2.x has them.
+         EXPECT_EQ(f.app.ws.NameCount, 32);
+         EXPECT_EQ(f.name(31), Padded("N31", 11));
+         EXPECT_EQ(f.cell(31, 34), Padded("31-34", 11));
        }},
       {"4.x with its macros blank",
        CurrentImage("4.00", 6, 3),
@@ -181,6 +203,13 @@
          EXPECT_EQ(f.cell(5, 20), Padded("5/20", 11));
          for (int k = 0; k < 10; ++k) EXPECT_EQ(f.macro(k), std::string(11, ' ') + '\0');
        }},
+      {"4.99, the last without macros",
+       CurrentImage("4.99", 2, 1),
+       {},
+       [](FilesFixture& f) {
+         for (int k = 0; k < 10; ++k) EXPECT_EQ(f.macro(k), std::string(11, ' ') + '\0');
+         EXPECT_EQ(f.cell(1, 6), Padded("1/6", 11));
+       }},
       {"5.00 with macros ^E to ^J blank",
        CurrentImage("5.00", 3, 1),
        {},
@@ -190,6 +219,22 @@
          for (int k = 0; k < 4; ++k)
            EXPECT_EQ(f.macro(k), Padded("M" + std::to_string(k), 11) + '\0');
          for (int k = 4; k < 10; ++k) EXPECT_EQ(f.macro(k), std::string(11, ' ') + '\0');
+         EXPECT_EQ(f.cell(2, 6), Padded("2/6", 11));
+       }},
+      {"5.01, the last with four macros",
+       CurrentImage("5.01", 3, 1),
+       {},
+       [](FilesFixture& f) {
+         EXPECT_EQ(f.macro(3), Padded("M3", 11) + '\0');
+         for (int k = 4; k < 10; ++k) EXPECT_EQ(f.macro(k), std::string(11, ' ') + '\0');
+         EXPECT_EQ(f.cell(2, 6), Padded("2/6", 11));
+       }},
+      {"5.02, the first with ten macros",
+       CurrentImage("5.02", 3, 1),
+       {},
+       [](FilesFixture& f) {
+         for (int k = 0; k < 10; ++k)
+           EXPECT_EQ(f.macro(k), Padded("M" + std::to_string(k), 11) + '\0');
          EXPECT_EQ(f.cell(2, 6), Padded("2/6", 11));
        }},
       {"5.07 with ten macros",
@@ -268,6 +313,8 @@
       {"an empty file", "", versionLines},
       {"a bare version", "5.07", headerLines},
       {"cut inside the header", good.substr(0, 100), headerLines},
+      // The short-file test below loads a file of 128 bytes, one more than here.
+      {"one byte short of a header", good.substr(0, 127), headerLines},
       {"129 names", with(96, "129"), headerLines},
       {"999 names", with(96, "999"), headerLines},
       {"no weeks", with(93, " 0"), headerLines},
@@ -402,14 +449,30 @@
 // A file with a whole header but cut short loads what it holds, the rest blank, with a warning.
 TEST_F(LoadTest, AShortFileLoadsWhatItHoldsWithTheRestBlank) {
   // Five names over two weeks make 410 + 65 + 770 = 1245 bytes: names from 128, footers from 193,
-  // macros from 355, rows from 475. The cuts fall at 150, 293, 385, 833 and 1244.
+  // macros from 355, rows from 475. The cuts fall inside each of these parts and on the borders
+  // between them, where a part is whole and the next one is missing from its first byte.
   std::string full = CurrentImage("5.07", 5, 2);
   std::string shorter = Alert(res::String(res::kFileShorter), res::String(res::kFileShorterBlank),
                               res::String(res::kFileShorterCheck));
-  // Inside the names, inside the footers, inside the macros, inside a row, one byte short.
-  for (size_t length : {size_t{150}, size_t{128 + 65 + 100}, size_t{128 + 65 + 162 + 30},
-                        size_t{410 + 65 + 154 * 2 + 50}, full.size() - 1}) {
-    SCOPED_TRACE(length);
+  struct Cut {
+    const char* what;
+    size_t length;
+  } cuts[] = {
+      {"the header alone", 128},
+      {"inside the names", 150},
+      {"just before the kind byte of name 4", 128 + 13 * 4},
+      {"the names whole", 128 + 65},
+      {"inside the footers", 128 + 65 + 100},
+      {"the footers whole", 128 + 65 + 162},
+      {"inside the macros", 128 + 65 + 162 + 30},
+      {"the macros whole", 410 + 65},
+      {"inside a row", 410 + 65 + 154 * 2 + 50},
+      {"four rows whole", 410 + 65 + 154 * 4},
+      {"one byte short", full.size() - 1},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    const size_t length = cut.length;
     shape(2, 1);
     fakes.boxes.warnings.clear();
     // A file of garbage beyond the cut must not show through, so the bytes are another file's.
@@ -427,9 +490,9 @@
     for (size_t i = length; i < back.size(); ++i) {
       char expected = ' ';
       size_t rows = 410 + 65;
-      // The kind byte of name 4 is at 128 + 52 = 180. Cut at 150, the file never said that this
-      // name is a label, so it becomes a person with a row of spaces. At the longer cuts the
-      // missing part of its row, which starts at 475 + 616 = 1091, is ~.
+      // The kind byte of name 4 is at 128 + 52 = 180. Cut at 180 or before, the file never said
+      // that this name is a label, so it becomes a person with a row of spaces. At the longer cuts
+      // the missing part of its row, which starts at 475 + 616 = 1091, is ~.
       bool labelKindRead = length > 128 + 13 * 4;
       if (i >= 128 && i < 128 + 65 && (i - 128) % 13 == 0) expected = kPersonKind;
       if (i >= rows && ((i - rows) / 154) % 5 == 4 && labelKindRead) expected = '~';
